The large-move check draws its sizes at random, so the ends of the size ranges are tested only by luck. A matrix of one long row or one long column, a vector of a single element, and the largest object or object count may not occur in a run at all, least of all when the number of random cases is turned down. Kernels that work in blocks tend to go wrong at those sizes. Large moves should meet them on each run, whatever the percentage. The random cases must keep the draws they have today.

`largeSizes` takes each dimension from `random.between(1, edge)`, where `edge` is 9 when there are many objects and 150 otherwise. Lengths go up to 40 or 5000 in the same way. `checkLargeMoves` then runs `options.share(80)` such cases. Every size in those ranges is possible, but nothing makes sure that the ends of a range are ever reached.

For a matrix form without an array, `many` is false and `edge` is 150. The height is 1 in about one case out of 150, because the 30% of square shapes take it from the width, which has the same odds. Over 80 cases that is about half an expected hit per form, so a run without a single one-row matrix is quite normal. For a vector form without an array, a length of 1 has odds of 1 in 5000 per case, so it practically never occurs. `share` returns at least 1, so a small percentage can leave a single random case, and then even the common shapes are uncertain.

These sizes matter because large moves exist to make kernels work in blocks. A strip of 150 by 1 has no full block in one direction, a single element has none at all, and the largest object has the most blocks followed by whatever remainder the limit leaves. I expect mistakes in remainder handling to sit there, and probably not in the middle of the range.

One option is to skew the draws inside `largeSizes`, for example with a chance of forcing a dimension to 1. I decide against that for two reasons. It would only improve the odds, and it would change the sequence of draws for every existing seed. A known case number would then stand for a different case, and a deliberately broken library that the random cases catch today might slip through. I prefer a short fixed list of sizes that runs after the random cases, so that the present cases stay as they are and the new ones only add to them.

The list must use the same limits as the random draw, or the two will drift apart. I therefore move the limits into `longestEdge`, `longestVector` and `mostObjects`, and let `largeSizes` call them. The calls to `random.between` keep their order and their bounds, so a given generator yields the same sizes as before. For 81 elements the limit on many objects is still `20000 / 81`, which is 246, and few objects still stop at 3.

`edgeSizes` then lists four shapes for each range: one element, one row, one column and the largest object. The same `Sizes` value also serves vector forms, so the third number gives the lengths 1, 2, the longest minus one and the longest. Array forms get both ranges with the largest count each shape allows, which makes eight cases. Other forms get the four shapes of the 150 range and keep the default count of 1. All of these sizes can already come out of `largeSizes`, so they ask nothing new of the library or of the placement in `Scene`.

Take an array form of matrices with 1 by 1 objects. Under the present lines, a run of 3000 such objects needs `many`, both dimensions equal to 1, and a draw of exactly 3000 out of 3000 possible counts, which practically never happens. Under the new lines it is a fixed case, because `mostObjects` gives `std::min(3000, 20000)`. A row of 9 elements gets 2222 objects. For a matrix form without an array, 150 by 1 and 1 by 150 now run every time, where today each has to be drawn.

The body of `largeMoveCase` has to accept sizes from outside. I turn it into `runLargeMove`, which takes a `Sizes` argument, and `largeMoveCase` passes it the result of `largeSizes`. The sizes are drawn before the call is entered, so the later draws for `plain`, `special` and the branch for the values follow in the same order as now. The fixed cases also go through the check that the thread number is never asked for, since that check sits in the shared body.

Each fixed case still needs a generator for placement and values. `Options::random` mixes the case number into the seed, so I pass `-1 - number`. Random cases count up from 0, so their numbers never coincide with these. A failure is reported under "large moves at the ends" together with the index in the list, which keeps it distinct from a random case with the same number.

The fixed loop does not use `share`, because a reduced percentage is exactly when luck helps least, and at most eight extra calls per form should cost little. What the check should pin down is that a library which mishandles only a single long row, or only the last object of the largest count, fails here with every seed. The comment at the top of the file also has to mention the fixed sizes, because large moves no longer consist of random draws alone.

@@ -1,7 +1,8 @@
 /*
  * Checks movement routines in two ways. Large moves draw either many small objects or a few large
- * ones and let Scene place them. The routine runs with four threads scripted and must not ask for
- * the thread number at all. Forward moves use Crowded to put every operand into one 32 KiB stretch
+ * ones, go on to the smallest and largest of these sizes, and let Scene place them. The routine
+ * runs with four threads scripted and must not ask for the thread number at all. Forward moves use
+ * Crowded to put every operand into one 32 KiB stretch
  * near its middle, with strides that may be too small, so results overlap sources and each other.
  * A Scene is built on those placements and run with one thread. numbered tags a failure with the
  * routine's name and the case number.
@@ -17,20 +18,44 @@
 namespace kormtest {
 namespace {
 
+// The upper ends of the sizes of large moves; every lower end is 1.
+std::int32_t longestEdge(bool many) { return many ? 9 : 150; }
+std::int32_t longestVector(bool many) { return many ? 40 : 5000; }
+
+// Many objects keep count * elements within 20000 and are at most 3000. With 81 elements that is
+// 246. Few large objects are at most 3.
+std::int32_t mostObjects(const Form& form, const Sizes& sizes, bool many) {
+    if (!many) return 3;
+    const std::int32_t elements = form.has(Extent::length) ? sizes.length : sizes.width * sizes.height;
+    return std::min(3000, 20000 / elements);
+}
+
 // Many small objects, or a few large ones.
 Sizes largeSizes(const Form& form, Random& random) {
     Sizes sizes;
     // Only array forms can be "many", and then only 60% of the time.
     const bool many = form.array && random.chance(60);
-    const std::int32_t edge = many ? 9 : 150;
+    const std::int32_t edge = longestEdge(many);
     sizes.width = random.between(1, edge);
     sizes.height = random.chance(30) ? sizes.width : random.between(1, edge);
-    sizes.length = random.between(1, many ? 40 : 5000);
-    const std::int32_t elements = form.has(Extent::length) ? sizes.length : sizes.width * sizes.height;
-    // The count keeps count * elements within 20000 and at most 3000. With 81 elements it is 1 to
-    // 246. Few large objects get only 1 to 3.
-    if (form.array) sizes.count = many ? random.between(1, std::min(3000, 20000 / elements)) : random.between(1, 3);
+    sizes.length = random.between(1, longestVector(many));
+    if (form.array) sizes.count = random.between(1, mostObjects(form, sizes, many));
     return sizes;
+}
+
+// The ends of the ranges of largeSizes, which its draws seldom meet.
+std::vector<Sizes> edgeSizes(const Form& form) {
+    std::vector<Sizes> edges;
+    for (const bool many : {false, true}) {
+        if (many && !form.array) continue;
+        const std::int32_t edge = longestEdge(many), length = longestVector(many);
+        // One element, one row, one column, the largest object. The third number is for vectors.
+        for (Sizes sizes : {Sizes{1, 1, 1}, Sizes{edge, 1, 2}, Sizes{1, edge, length - 1}, Sizes{edge, edge, length}}) {
+            if (form.array) sizes.count = mostObjects(form, sizes, many);
+            edges.push_back(sizes);
+        }
+    }
+    return edges;
 }
 
 // A passing verdict comes back unchanged.
@@ -161,9 +186,12 @@
 
 bool hasLargeMoves(const Form& form) { return form.operationWord == "Transpose" || form.family->movesForward; }
 
-Verdict largeMoveCase(const Form& form, const Library& library, Random& random) {
+namespace {
+
+// One large move of these sizes; all other choices are the generator's.
+Verdict runLargeMove(const Form& form, const Library& library, const Sizes& sizes, Random& random) {
     SceneOptions scene;
-    scene.sizes = largeSizes(form, random);
+    scene.sizes = sizes;
     scene.plain = random.chance(70);
     scene.special = random.chance(20);
     Random values = random.branch();
@@ -175,11 +203,25 @@
     return verdict;
 }
 
+}  // namespace
+
+Verdict largeMoveCase(const Form& form, const Library& library, Random& random) {
+    return runLargeMove(form, library, largeSizes(form, random), random);
+}
+
 Verdict checkLargeMoves(const Form& form, const Library& library, const Options& options) {
     for (int number = 0; number < options.share(80); ++number) {
         Random random = options.random(form, number, 8);
         if (Verdict verdict = largeMoveCase(form, library, random); !verdict.ok)
             return numbered(verdict, "large moves", number);
+    }
+    // These run in full, whatever the percentage.
+    const std::vector<Sizes> edges = edgeSizes(form);
+    for (int number = 0; number < static_cast<int>(edges.size()); ++number) {
+        // Negative case numbers keep the seeds apart from those of the random cases.
+        Random random = options.random(form, -1 - number, 8);
+        if (Verdict verdict = runLargeMove(form, library, edges[static_cast<std::size_t>(number)], random); !verdict.ok)
+            return numbered(verdict, "large moves at the ends", number);
     }
     return Verdict::pass();
 }
